The rules that build output names are written out more than once in this file. The search for the end of the folder and for the dot that starts the extension is repeated across several naming functions, and so is the choice between a tape's extension and the input's own. The opening comment says the extension rule is shared, but the code that moves an output away from its input applies a copy of it. Please state each of these rules once and have the naming functions rely on it, with every resulting name exactly as it is today. Otherwise a later correction can reach some names and miss others.

The job of these functions is to take a path or an id apart and put a name together. What strikes me is that the taking apart has no single owner. Where the folder ends and where the extension begins are two small decisions, and nearly every function that needs one of them makes it again with its own `rfind` call.

The last slash is looked up in three places. `file_name_start` does it and turns the answer into the start of the file name. `UnnamedFileNamePart` does it again to cut the stem out of `input`, and `DefaultCombineOutput` does it a third time to keep the folder. All three handle a path without a slash correctly, but each spells that case out in its own conditional expression.

The dot rule is duplicated in a more awkward way. `InputExtension` looks for the last dot and rejects it when it lies before the file name. `AvoidInputName` repeats the same search and the same condition on `output`. The comment at the top says that the rule in `InputExtension` is shared, so that stems and extensions are split at the same dot. `AvoidInputName` does not call it, so the agreement holds only because the two conditions happen to be identical.

`UnnamedFileNamePart` does rely on `InputExtension`, but indirectly. It first cuts off the folder, then asks for the extension of the full input, and finally shortens the stem by the length of that answer. This is right, yet it needs a comment to explain why the subtraction cannot go below zero. A reader should not have to prove that in order to trust a function that only wants the stem.

The second repeated rule is the choice of the extension itself. `CombinedOutputName` and `ExtractOutputName` both ask whether the input is a tape, then choose between `kDlisTapeExtension` and `kLisTapeExtension` with a dot in front, and otherwise fall back to `InputExtension`. The two functions differ only in the base name, so the branch belongs in one helper that both can append.

For paths I want one function that returns all three pieces at once: the folder with its ending slash, the stem, and the extension with its dot. I call the result `PathParts` and the function `split_path`. The useful property is that folder, stem and extension joined in that order always give the path back. With that, a caller can change one piece and reassemble the rest without any index arithmetic.

I could instead keep `file_name_start` and add a matching function for the dot's position. That would remove the duplicated condition, but callers would still handle a missing dot and do their own `substr` and `insert` work. `std::filesystem::path` is also at hand, since `<filesystem>` is already included, but its `extension()` treats a name such as ".run" as a stem with no extension. Here such a name is all extension, so switching would change results.

Inside `split_path` a missing dot, or one that belongs to a folder name, is moved to the end of the path. The extension is then the empty tail and the stem is everything after the folder. `substr` accepts a start equal to the size of the string, so that case is well defined. The test for `npos` has to stay explicit, because `npos` is the largest value and would never compare as smaller than the start of the name.

Take `AvoidInputName` with output "/d/RUN.dlis" and input "/d/run.dlis". The two are equal without regard to case, so today the dot is found at index 6, the name starts at index 3, and an "a" is inserted at 6, which gives "/d/RUNa.dlis". With the split, the pieces are "/d/", "RUN" and ".dlis", and joining them with the "a" after the stem gives the same text.

The case where the dot sits in a folder is the one most easily broken. For "/a.b/run" as both output and input, the last dot is at index 2 and the name starts at index 5, so today the "a" goes to the end and the result is "/a.b/runa". The split gives "/a.b/", "run" and an empty extension, and the same expression yields "/a.b/runa". The two branches in `AvoidInputName` therefore become one return statement.

A name that is all extension also has to survive. For "/d/.run" at position 3, the present code cuts the name to ".run", removes four characters and is left with an empty stem, so the name is "_003". The split produces the empty stem directly. The remark about the leading underscore is still worth keeping beside that line, while the argument about the subtraction has no subject any more.

For the extension helper, consider the id "A B.1" with the disk input "/d/RUN.dlis". The base is "AB_1" and the name is "AB_1.dlis" both before and after. For a tape input the helper returns a dot followed by the tape extension, where the functions now append the dot and the extension separately, so the joined text is the same. `DefaultCombineOutput` keeps passing false for the tape flag, which means it still takes the extension of its pattern.

The public functions keep their signatures. That matters because the extract pipelines call `InputExtension` and `AvoidInputName` directly, and the pack and unpack views call the combined and extract names. The new pieces stay in the anonymous namespace, so nothing outside can come to depend on them. The cost is that a split builds three short strings even when only one is used, which does not matter for code that names a file once per output. The opening comment has to change too, so that it points to where the rules now live.

A test should pin the results rather than the helpers, which are not reachable from outside. I would check `InputExtension` for "a.b/run", ".run" and an ordinary name, and `AvoidInputName` for a file name with a dot, a file name without one, and a folder with one. I would add the unnamed part for ".run", the default combine output with and without a folder, and both tape formats for the combined and extract names. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no name.

@@ -1,8 +1,9 @@
 /*
  * Builds output names by plain text work on ids and paths; nothing here creates or opens a file.
  * An extract's name is the cleaned id plus the input's extension, and AvoidInputName can then move
- * a finished path away from the input's. The extension rule in InputExtension is shared, so stems
- * and extensions are split at the same dot.
+ * a finished path away from the input's. Functions that need a folder, a stem or an extension take
+ * it from split_path, so they agree on the same slash and the same dot, and output_extension alone
+ * chooses between a tape's extension and the input's own.
  */
 #include "plexmoor/output_naming.h"
 
@@ -26,10 +27,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Where the file name of a path begins.
-std::size_t file_name_start(const std::string& path) {
+// A path cut into three pieces; folder + stem + extension gives the path back unchanged.
+struct PathParts {
+  std::string folder;     // up to the last "/" and with it; empty when the path has none
+  std::string stem;       // the file name before its last "."
+  std::string extension;  // the file name from that "." on; empty when it has none
+};
+
+// The one place that decides where a folder ends and where an extension begins.
+PathParts split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // In "a.b/run" the dot at 1 lies before the name's start at 4, so there is no extension. A name
+  // such as ".run" is all extension.
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// The extension of an output, with its dot. A tape has no file name to take one from, so the
+// format decides there; an output of a disk input keeps the input's extension, even an empty one.
+std::string output_extension(const std::string& input, bool tapeInput, bool dlis) {
+  if (tapeInput) {
+    return std::string(".") + (dlis ? texts::kDlisTapeExtension : texts::kLisTapeExtension);
+  }
+  return split_path(input).extension;
 }
 
 bool equal_without_case(const std::string& first, const std::string& second) {
@@ -52,41 +74,24 @@
 }
 
 std::string InputExtension(const std::string& input) {
-  const std::size_t dot = input.rfind('.');
-  // In "a.b/run" the dot at 1 lies before the name's start at 4, so there is no extension. A name
-  // such as ".run" is all extension.
-  if (dot == std::string::npos || dot < file_name_start(input)) return {};
-  return input.substr(dot);
+  return split_path(input).extension;
 }
 
 std::string AvoidInputName(const std::string& output, const std::string& input) {
   if (!equal_without_case(output, input)) return output;
-  const std::size_t dot = output.rfind('.');
-  std::string renamed = output;
-  if (dot == std::string::npos || dot < file_name_start(output)) {
-    renamed += 'a';
-  } else {
-    // "/d/RUN.dlis" becomes "/d/RUNa.dlis". The result is not compared with other files, so it may
-    // still name an existing one.
-    renamed.insert(dot, 1, 'a');
-  }
-  return renamed;
+  const PathParts parts = split_path(output);
+  // "/d/RUN.dlis" becomes "/d/RUNa.dlis", and "/a.b/run" becomes "/a.b/runa". The result is not
+  // compared with other files, so it may still name an existing one.
+  return parts.folder + parts.stem + 'a' + parts.extension;
 }
 
 std::string CombinedOutputName(const std::string& input, bool tapeInput, bool dlis) {
-  if (tapeInput) {
-    return std::string(texts::kCombinedFileName) + "." +
-           (dlis ? texts::kDlisTapeExtension : texts::kLisTapeExtension);
-  }
-  return texts::kCombinedFileName + InputExtension(input);
+  return texts::kCombinedFileName + output_extension(input, tapeInput, dlis);
 }
 
 std::string UnnamedFileNamePart(const std::string& input, int position) {
-  const std::size_t slash = input.rfind('/');
-  std::string stem = slash == std::string::npos ? input : input.substr(slash + 1);
-  // InputExtension returns a suffix of the file name, so the subtraction cannot go below zero; for
-  // ".run" the stem is empty and the name starts with the underscore.
-  stem.resize(stem.size() - InputExtension(input).size());
+  // For ".run" the stem is empty and the name starts with the underscore.
+  const std::string stem = split_path(input).stem;
   std::string number = std::to_string(position);
   // Position 3 gives "003", while 1234 keeps its four digits.
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
@@ -94,9 +99,8 @@
 }
 
 std::string DefaultCombineOutput(const std::string& input) {
-  const std::size_t slash = input.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
-  return folder + CombinedOutputName(input, false, true);
+  // The folder keeps its ending slash, and a pattern without a folder gives a bare file name.
+  return split_path(input).folder + CombinedOutputName(input, false, true);
 }
 
 bool SamePath(const std::string& first, const std::string& second) {
@@ -113,11 +117,7 @@
 std::string ExtractOutputName(const std::string& fileId, const std::string& input, bool tapeInput,
                               bool dlis) {
   // Blanks go first, or they would turn into underscores: "A B.1" gives "AB_1".
-  const std::string base = OutputNamePart(WithoutBlanks(fileId));
-  if (tapeInput) {
-    return base + "." + (dlis ? texts::kDlisTapeExtension : texts::kLisTapeExtension);
-  }
-  return base + InputExtension(input);
+  return OutputNamePart(WithoutBlanks(fileId)) + output_extension(input, tapeInput, dlis);
 }
 
 std::string HomeOutputFolder() {
